Importing a text file whose name carries a doubled text extension, such as orders.csv.txt, gives a database called "orders.csv" that is to be saved as orders.csv.pdb. The leftover extension is an accident of how the file was passed on and says nothing about the data. The imported database should be named orders, with orders.pdb as its path. Names without such a doubled CSV or TXT extension keep today's result.

originOf derives two things from the path of the file being imported: the database name, through sanitizeFileName, and the .pdb path beside the file. Both start from info.completeBaseName(), which drops only what follows the last dot. That is right for orders.csv and also for sales.2024.csv, where the middle part is a real part of the name. It is wrong when a program has put its own text extension after an existing one, because the inner extension then counts as part of the name.

With orders.csv.txt, baseName is "orders.csv" today, so the path ends in orders.csv.pdb and "orders.csv" is what goes to sanitizeFileName. I want baseName to be "orders" there, which gives orders.pdb. Calling info.baseName() instead would be shorter, but it cuts at the first dot, so sales.2024.csv would shrink to "sales" and lose the year. The inner part therefore has to go only when it is itself a text extension.

To decide what a text extension is, I compare with defaultExtensionOf for TextType::Comma and TextType::Tab, which are "CSV" and "TXT". That ties the rule to the extensions the file dialogs already use, so no second list has to be kept in step. The comparison ignores case, since Orders.CSV.txt is the same accident. I also require the outer extension to be one of the two. originOf is declared for any imported file, and the SQLite import probably uses it too, so a name like orders.csv.sqlite should keep the result it has now.

Removing the inner extension repeats, so orders.csv.csv.txt also becomes "orders". It stops when the dot is the first character: .csv.txt has the base name ".csv" today, and cutting that would leave an empty name, so it stays ".csv". A name with no inner dot never enters the loop. One consequence is that orders.csv and orders.csv.txt in the same folder now lead to the same .pdb path. That is no new kind of clash, because orders.csv and orders.txt already share one. The modification time still comes from info.lastModified() and does not depend on the name.

The work fits in two small helpers in the unnamed namespace and the one line of originOf that computes baseName. The signature of originOf stays as it is, so its callers need no change. A test should pin the name and path for orders.csv.txt and for a variant in mixed case, and should check that sales.2024.csv still gives "sales.2024", that orders.csv.sqlite still gives "orders.csv", and that .csv.txt still gives ".csv". It remains to be checked whether an existing test imports a file with a doubled extension and expects the longer name, though that seems unlikely.

@@ -104,6 +104,29 @@
             splitter.endLine();
             return filler.endLine();
         });
+}
+
+// Whether the extension is one the file dialogs give separated text ("CSV", "TXT"), in any case.
+bool isTextExtension(const QString &extension)
+{
+    return extension.compare(defaultExtensionOf(TextType::Comma), Qt::CaseInsensitive) == 0
+           || extension.compare(defaultExtensionOf(TextType::Tab), Qt::CaseInsensitive) == 0;
+}
+
+// The file's name without its extension. A text file that got a second text extension after its
+// own ("orders.csv.txt") loses both: the inner one is no part of the name. Other dots stay
+// ("sales.2024.csv" gives "sales.2024"), and a name is never cut down to nothing.
+QString databaseBaseName(const QFileInfo &info)
+{
+    QString name = info.completeBaseName();
+    if (!isTextExtension(info.suffix()))
+        return name;
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0 && isTextExtension(name.mid(dot + 1))) {
+        name.truncate(dot);
+        dot = name.lastIndexOf(QLatin1Char('.'));
+    }
+    return name;
 }
 
 } // namespace
@@ -167,7 +190,7 @@
 PlannedOrigin originOf(const QString &path, const Regional &regional)
 {
     const QFileInfo info(path);
-    const QString baseName = info.completeBaseName();
+    const QString baseName = databaseBaseName(info);
     return {regional.toBytes(sanitizeFileName(baseName)),
             info.absoluteDir().absoluteFilePath(baseName + QStringLiteral(".pdb")),
             info.lastModified()};
